The SHA-256 code rotates 32-bit words by fixed counts, and a count outside 1 to 31 is undefined behaviour. Today only a comment states that range, so a mistyped count such as 0 or 32 can still build and leave the digests unreliable. A count outside the range should stop the build instead. The digests themselves must stay exactly as they are.

RotateRight takes its count as an ordinary int and computes (x >> n) | (x << (32 - n)). With n equal to 0 the left shift is by 32, and with n equal to 32 the right shift is. Both are undefined for a 32-bit value. The comment above the function says that n must be from 1 to 31, but the code does not enforce it. The ten counts that Compress passes today are all within the range, so no digest is wrong now. The flaw is that a slip in one of those literals can get past the build, and the result would then depend on the compiler and the optimisation level.

Every count is a literal at its call, so the check belongs at compile time. I make the count a template argument and put a static_assert on it inside RotateRight. Masking the count with 31 would remove the undefined shift, but a mistyped 32 would then quietly act as 0 and give a wrong digest. A runtime assert would run in the innermost loop and would vanish in builds that define NDEBUG. Relying on constexpr alone is not enough either, because these calls work on runtime words and the compiler need not evaluate them as constant expressions.

Two inputs show the difference. RotateRight(e, 0) is accepted by the language today and evaluates e << 32, whereas RotateRight<0>(e) fails the static_assert, so no program is produced. For a valid count nothing changes: with e equal to 1, RotateRight(e, 25) gives 0 | (1 << 7), which is 0x80, and RotateRight<25>(e) evaluates the same expression to the same 0x80.

The calls in the message schedule and in the rounds all have to move to the new form, with each count kept exactly as it stands: 7, 18, 17 and 19 for the schedule, then 6, 11, 25, 2, 13 and 22 for the rounds. The plain shifts by 3 and 10 are not rotations and stay as they are. This matters beyond the function itself, because a download is accepted by comparing its digest with an expected one, and the update rules also hash the installation's identifier. A changed count would break both, and the range check cannot catch a wrong count that still lies between 1 and 31. The existing tests that compare digests with known values have to guard against that.

RotateRight is local to this source file, so a separate test cannot call it directly. I therefore pin its behaviour with static_asserts beside it. Rotating 1 by 1 must give 0x80000000 and rotating 1 by 31 must give 2, which covers both ends of the allowed range. Rotating 0x12345678 by 8 must give 0x78123456, which fixes the direction. These checks cost nothing at run time, and the known digests remain the test that Compress as a whole is unchanged.

@@ -28,10 +28,18 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// `n` must be from 1 to 31: 0 would shift a 32-bit value by 32, which is undefined.
-constexpr uint32_t RotateRight(uint32_t x, int n) {
+// `n` is a template argument so that a count out of range fails to compile: 0 would shift a 32-bit
+// value by 32, which is undefined.
+template <int n>
+constexpr uint32_t RotateRight(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "the count must be from 1 to 31");
   return (x >> n) | (x << (32 - n));
 }
+
+// Both ends of the range, and the direction.
+static_assert(RotateRight<1>(1) == 0x80000000);
+static_assert(RotateRight<31>(1) == 2);
+static_assert(RotateRight<8>(0x12345678) == 0x78123456);
 
 // Mixes one 64-byte block into the state.
 void Compress(std::array<uint32_t, 8>* state, const uint8_t* block) {
@@ -45,9 +53,9 @@
            static_cast<uint32_t>(block[4 * i + 3]);
   }
   for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^
+    const uint32_t s0 = RotateRight<7>(w[i - 15]) ^ RotateRight<18>(w[i - 15]) ^
                         (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^
+    const uint32_t s1 = RotateRight<17>(w[i - 2]) ^ RotateRight<19>(w[i - 2]) ^
                         (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
@@ -56,11 +64,11 @@
            e = (*state)[4], f = (*state)[5], g = (*state)[6], h = (*state)[7];
   for (size_t i = 0; i < 64; ++i) {
     const uint32_t s1 =
-        RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        RotateRight<6>(e) ^ RotateRight<11>(e) ^ RotateRight<25>(e);
     const uint32_t choice = (e & f) ^ (~e & g);
     const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
     const uint32_t s0 =
-        RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        RotateRight<2>(a) ^ RotateRight<13>(a) ^ RotateRight<22>(a);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = s0 + majority;
     // The moves run from h back to a so that each value is read before it is overwritten: e needs
